When the decoder gives nothing for more than one second of fed packets, for example across a damaged stretch, the offline queue renders the missing time wrongly. It puts at most one second of silence before the first frame after the gap, then more silence between the good frames that follow, until the timing has caught up. Audio after the gap is chopped up and plays too early. The whole missing time should come as one unbroken silence before that first frame, with the following audio intact. A long gap must not be allocated in one piece, and shorter gaps should render as they do now.

The queue keeps its output on the packets' timeline by comparing the timestamp of a decoded frame with `q->produced`. Both count frames, so a frame stamped later than `produced` means that something before it is missing. `convertFrame` fills that hole with silence, but it computes `gapFrames` as the smaller of the distance and `fr->sample_rate`, so one frame never gets more than one second of silence in front of it.

The limit itself is reasonable, but the bookkeeping after it is not. `convertFrame` adds only the limited `gapFrames` to `produced` and then appends the samples of the frame straight away. If the real distance was longer than a second, `produced` is still behind the timeline after that frame. The next frame is therefore also stamped later than `produced`, gets its own piece of silence, and so on until the debt is paid.

Take 44100 Hz and packets of 1152 frames, where the first 115 packets give nothing. The first good frame is stamped 132480 while `produced` is 0. The present code adds 44100 frames of silence and then the 1152 decoded ones, so `produced` becomes 45252. The second frame is stamped 133632, which is 88380 ahead, so another 44100 frames of silence separate it from the first. The third frame gets 44100 as well, and the fourth gets the remaining 180. Three contiguous frames of audio end up separated by a second of silence each, and the first one plays about two seconds early.

If the stream ends before enough good frames have followed, the rest of the silence never appears at all. With a single good frame after that gap, the output is 45252 frames long instead of 133632. So the error can affect the length of the output as well as its order.

The simplest repair would be to remove the limit and resize `q->decoded` by the whole distance. I do not want that, because the distance comes from the frame counts of the fed packets, and one long gap would then be allocated in a single step even when the caller asks for a few hundred frames. Setting `produced` to the timestamp after one second of silence would also stop the chopping, but it would shorten the gap and give up the rule, stated in the comment there, that the output keeps the packets' timing.

Instead I keep the decoded frame until its silence is complete. A small function, `fillGap`, adds at most one second per call and reports whether the samples of the frame come next. While they do not, `decodeAhead` sets `frameWaits` and goes round its loop again without asking the decoder for another frame. The loop condition compares the waiting stereo frames with the request, so a small request stops after the first second of silence and a later render resumes with the same frame.

In the example, `fillGap` adds 44100 three times and then 180, which brings `produced` to exactly 132480. Only then does `convertFrame` append the 1152 samples per channel, and the frame stamped 133632 follows directly. A short gap behaves as before: with nothing produced, a frame stamped 1152 gets 1152 frames of silence in one call and is converted in the same pass. The opposite case stays in `convertFrame`, so with 1152 produced a frame stamped 576 still loses its first 576.

The removal of samples that are already rendered has to move as well. Today it sits in `convertFrame`, just before the silence is appended. If it stayed there, a long gap consumed in small renders could add second after second without that cleanup running, because `convertFrame` is not reached until the gap is full. I therefore do it in `decodeAhead`, ahead of both functions that append.

One case could make the new loop spin. The one-second step is taken from `fr->sample_rate`, and a step of zero would leave the frame waiting for ever. `fillGap` therefore treats a rate that is not positive as having no gap to fill and lets `convertFrame` deal with the frame. A frame without a timestamp passes through in the same way, and so does one that is not ahead of `produced`.

Holding a frame adds state that has to follow the life of the queue. `queueReset` must release a waiting frame and clear the flag, otherwise audio from the old position would appear after a jump. Feeding again after the end is different: there the decoder is flushed but the timeline continues, so a waiting frame must survive, since it was already decoded and its timestamp is still valid. The flush works on the codec and not on `q->frame`, so no code is needed for it, but I want a comment there to say so.

There is one small shift when a frame cannot be converted. Today such a frame leaves no silence either, because the failure returns come first, and the next frame covers the distance, up to one second. With the new order its leading silence is already in the buffer, and the next frame only fills what remains. When that distance is within one second, the following audio lands at the right position in both orders. The difference shows only if no convertible frame comes afterwards, where the output then ends in silence that matches the timeline.

A test should feed valid packets around a stretch of more than one second that the decoder rejects. It should check that the silence is unbroken, that it has the expected length, and that the audio after it has no holes. The same input rendered in small requests and in one large request should give identical samples, since the small requests exercise the waiting frame. Two further checks are worth having: a gap under one second renders as it does today, and a reset in the middle of a long gap leaves nothing of the old frame behind.

@@ -191,7 +191,10 @@
     // Turns false at the first packet without a frame count. From there on fedFrames no longer
     // gives true start times, so later packets carry no timestamp until queueReset.
     bool fedFramesKnown = true;
-    int64_t produced = 0;           // frames decoded since the last reset
+    int64_t produced = 0;           // frames decoded since the last reset, silence for gaps included
+    // True while `frame` holds a decoded frame whose leading silence is not complete yet.
+    // decodeAhead then goes on with that frame and takes no other from the decoder.
+    bool frameWaits = false;
     std::vector<int16_t> decoded;                     // stereo frames decoded, not yet rendered
     size_t decodedRead = 0;                           // samples of `decoded` already rendered
     // Used to cut a buffer into packets when it is enqueued without descriptions; 0 means the size
@@ -204,21 +207,32 @@
     int inChannels = 0;
 };
 
+// Output keeps the packets' timing: a decoder that gives nothing for the first packet after a
+// reset (it only primes its overlap), or for damaged ones, leaves silence there. Each call adds at
+// most one second of it, so that a long gap is not allocated in one piece; the result is true once
+// the frame's own samples come next.
+bool fillGap(queueState* q) {
+    const AVFrame* fr = q->frame;
+    // Without a positive rate there is no step to take, and the frame would wait for ever.
+    if (fr->pts == AV_NOPTS_VALUE || fr->pts <= q->produced || fr->sample_rate <= 0) return true;
+    // Timestamps are in frames, the same unit as produced. With nothing produced yet, a frame
+    // stamped 1152 is preceded by 1152 frames of silence; at 44100 Hz one stamped 132300 takes
+    // three calls.
+    int64_t gapFrames = std::min<int64_t>(fr->pts - q->produced, fr->sample_rate);
+    q->decoded.resize(q->decoded.size() + size_t(gapFrames) * 2, 0);
+    q->produced += gapFrames;
+    return q->produced == fr->pts;
+}
+
 // Turns the decoder's current frame into interleaved 16-bit stereo at the end of q->decoded. The
 // failure returns come before q->decoded is touched, so a frame that cannot be converted adds
 // nothing and decodeAhead moves on.
 bool convertFrame(queueState* q) {
     AVFrame* fr = q->frame;
-    // Output keeps the packets' timing: a decoder that gives nothing for the first packet after a
-    // reset (it only primes its overlap) leaves silence there; one that repeats frames loses them.
-    int64_t dropFrames = 0, gapFrames = 0;
-    if (fr->pts != AV_NOPTS_VALUE) {
-        // Timestamps are in frames, the same unit as produced. With nothing produced yet, a frame
-        // stamped 1152 is preceded by 1152 frames of silence, at most one second; with 1152
-        // produced, one stamped 576 loses its first 576.
-        if (fr->pts > q->produced) gapFrames = std::min<int64_t>(fr->pts - q->produced, fr->sample_rate);
-        else dropFrames = q->produced - fr->pts;
-    }
+    // A decoder that repeats frames loses them: with 1152 produced, a frame stamped 576 loses its
+    // first 576. The silence before a later stamp is fillGap's work.
+    int64_t dropFrames = 0;
+    if (fr->pts != AV_NOPTS_VALUE && fr->pts < q->produced) dropFrames = q->produced - fr->pts;
     int channels = fr->ch_layout.nb_channels;
     if (!q->resampler) {
         AVChannelLayout out{};
@@ -243,14 +257,6 @@
     int n = swr_convert(q->resampler, &out, fr->nb_samples + 64, const_cast<const uint8_t**>(fr->extended_data),
                         fr->nb_samples);
     if (n < 0) return false;
-    // Samples already rendered are removed before appending, which keeps the buffer from growing
-    // over a long stream.
-    if (q->decodedRead) {
-        q->decoded.erase(q->decoded.begin(), q->decoded.begin() + ptrdiff_t(q->decodedRead));
-        q->decodedRead = 0;
-    }
-    if (gapFrames) q->decoded.resize(q->decoded.size() + size_t(gapFrames) * 2, 0);
-    q->produced += gapFrames;
     // A frame may be dropped whole. produced then stays as it was, and the next frame's timestamp
     // gives what is still to drop.
     int first = int(std::min<int64_t>(dropFrames, n));
@@ -274,9 +280,20 @@
 void decodeAhead(queueState* q, uint32_t frames) {
     while ((q->decoded.size() - q->decodedRead) / 2 < frames && !q->drained) {
         // Output is taken before input is given: the decoder answers EAGAIN when it has no frame
-        // ready, and only then does the loop feed it.
-        int r = avcodec_receive_frame(q->codec, q->frame);
+        // ready, and only then does the loop feed it. A frame that still waits for the silence
+        // before it goes ahead of both.
+        int r = q->frameWaits ? 0 : avcodec_receive_frame(q->codec, q->frame);
         if (r == 0) {
+            // Samples already rendered are removed before appending, which keeps the buffer from
+            // growing over a long stream or a long gap.
+            if (q->decodedRead) {
+                q->decoded.erase(q->decoded.begin(), q->decoded.begin() + ptrdiff_t(q->decodedRead));
+                q->decodedRead = 0;
+            }
+            // The loop's condition is tested between two pieces of silence, so a small request
+            // leaves the rest of a long gap, and the frame after it, to a later call.
+            q->frameWaits = !fillGap(q);
+            if (q->frameWaits) continue;
             convertFrame(q);
             av_frame_unref(q->frame);
             continue;
@@ -678,7 +695,8 @@
         // Fed again after the end: start over from a clean decoder.
         avcodec_flush_buffers(q->codec);
         // fedFrames and produced are kept, so packets fed after the end continue on the same
-        // timeline; queueReset is what sets it back to zero.
+        // timeline; queueReset is what sets it back to zero. A frame that waits for its silence
+        // stays too: it has left the decoder already, and its timestamp still holds.
         q->draining = q->drained = false;
     }
     if (descriptions && count) {
@@ -740,6 +758,9 @@
     q->fedFrames = 0;
     q->fedFramesKnown = true;
     q->produced = 0;
+    // A frame that still waits for its silence belongs to the old position.
+    if (q->frameWaits) av_frame_unref(q->frame);
+    q->frameWaits = false;
     q->decoded.clear();
     q->decodedRead = 0;
     q->draining = q->drained = false;
